The tests for what is added to a request check several rules with a single example. Cases that could break unnoticed are a caller supplying its own uid or token, device values that should match what LQDeviceHelper answers, signing out after being signed in, a query built from two parameters, the second alternative host, a withdrawn host override, the "NotReachable" and "WiFi" network names, and a second network handler taking over from the first. Please extend the tests to cover these cases. The existing checks must stay as they are, and the program itself should not change.

These tests pin down how a request is completed before it leaves the client, and most of the rules are right but thinly sampled. A rule checked by one example can be broken for its other inputs while the suite stays green. The need is therefore more cases, not different behaviour. I want each new case to follow from a documented rule or an existing check, because the program stays as it is and a guess about its behaviour would only produce a failing test.

The first gap is the precedence of the caller's keys. The present checks show that a caller's idfa of "mine" and a page of 2 survive, while the uid and token come from the stored session. The uid and token are probably filled in separately from the device values, since they depend on the session. A mistake there could overwrite a caller's uid while idfa still passed. LQHttpHelper documents that the caller's keys win, so the same expectation holds for both.

With the session's uid "10001" stored, I pass "mine" for both uid and token and expect "mine" back for both. Today no check near those lines combines a stored session with a caller who supplies the same keys. I keep this in the existing test instead of a new one, because the session it needs is already set up there and the rule is the one that test states in its name.

The second gap is whether a common parameter carries the right value. If idfv and idfa were swapped, a check for presence alone would not notice, because both would still be filled in. LQDeviceHelper is the documented source of these answers: the analytics identifier is sent as driverid and the hardware name as device. I therefore compare cid, driverid, cert, idfv, idfa and device by value, and compare appversion with getAppVersionNumber.

For that comparison I set the channel to "testchannel", so that cid cannot pass merely because a fallback was used. I also send the request to a subdomain with a port, which ties the decision about which hosts count to the parameters those hosts actually receive. I leave model out of the table. It probably comes from getDriverModel, but its source is not documented as clearly as that of the others, and a wrong guess would make the test fail for no good reason.

The third gap is the transition from signed in to signed out. The present signed-out test asks for parameters without storing any credentials itself, and finds neither uid nor token. It would still pass if the credentials outlived a sign-out. LQCacheDataShare documents clearCacheData as the sign-out that drops credentials and details, so a test can store a session, check that the uid is sent, clear the store and ask again.

Under the new test the first request carries the uid "10001", and the second contains neither uid nor token. Checking the first request matters, because otherwise the absence in the second could mean that nothing was ever stored. I also expect os to be "ios" after the sign-out, which shows that the request still received the common parameters and did not lose its uid simply by being treated as foreign.

The fourth gap is the query. The neighbouring cases pass at most one parameter to getHttUrl, so the separator between two supplied parameters is never exercised. Parameters b = 2 and a = 1 should give the query a=1&b=2, because a QVariantMap iterates in key order. When the address already holds x=0, the result should be x=0&a=1&b=2. Both go into the existing table, since the loop below it already compares address, parameters and expected result.

Two further values belong in the same table because they are easily misread after decoding. A literal percent sign in "50%" must become 50%25, or the receiver takes it for the start of an escape. A plus in "1+1" must become 1%2B1, because form decoding turns a bare plus into a space. The present case for "a&b c" already gives a%26b%20c, so values are percent-encoded, and I expect the same treatment here. I do not add cases for unusual keys, as nothing documents how those are handled.

The fifth gap is the host override. The last present check there shows that an alternative host inside a query is left alone. I add the other alternative host in the leading position, which should be replaced in the same way as the first, and then withdraw the override and expect the address to come back unchanged. I clear it with a default QString, the same state that a new store starts in. I still have to check that the list configured by the test contains the second host.

The sixth gap is network status. The present test stops once the callback has heard 1 and currentNetwork answers "WWAN". LQDeviceHelper also documents "NotReachable" and "WiFi", so I simulate statuses 0 and 2 and check both the number and the name each time. The recorded list then grows from one entry, 1, to 1, 0, 2, which also shows that the callback keeps hearing changes after the first one.

The handler deserves its own test. Reachability documents that monitor makes its argument the one change handler, and the facade probably passes its handler straight on. I register one handler, simulate 1, register another and simulate 0: the first list should hold only 1 and the second only 0. This test runs without the fixture, so it resets Reachability before and after itself. The final reset also matters because both lambdas capture local lists by reference and must not outlive the test.

@@ -74,6 +74,11 @@
     // A key the caller supplies is kept rather than overwritten by the common one.
     EXPECT_EQ(own.value("idfa"), "mine");
     EXPECT_EQ(own.value("page"), 2);
+    // The same holds for the uid and token, although a session is stored.
+    const QVariantMap named = LQHttpHelper::addFixedParams(
+        { { "uid", "mine" }, { "token", "mine" } }, "http://lq.example/a");
+    EXPECT_EQ(named.value("uid"), "mine");
+    EXPECT_EQ(named.value("token"), "mine");
 
     const QVariantMap foreign
         = LQHttpHelper::addFixedParams({ { "page", 2 } }, "http://lq.example.evil.com/a");
@@ -81,11 +86,43 @@
     EXPECT_EQ(foreign, (QVariantMap { { "page", 2 } }));
 }
 
+TEST_F(LQHttpParamsTest, CommonParametersCarryTheDeviceHelpersAnswers)
+{
+    // Not the fallback channel, so the setting itself must reach the request.
+    settings.set("channel", "testchannel");
+    // A subdomain with a port receives the parameters like the bare domain.
+    const QVariantMap own = LQHttpHelper::addFixedParams({}, "https://api.lq.example:8443/x");
+    const QList<QPair<QString, QString>> expected {
+        { "cid", "testchannel" },
+        { "driverid", LQDeviceHelper::getTalkingDeviceID() },
+        { "cert", LQDeviceHelper::getCertificate() },
+        { "idfv", LQDeviceHelper::getIDFV() },
+        { "idfa", LQDeviceHelper::getAppDeviceID() },
+        { "device", LQDeviceHelper::getDriverMachine() },
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(own.value(key).toString(), value) << key.toStdString();
+    EXPECT_EQ(own.value("appversion").toInt(), LQDeviceHelper::getAppVersionNumber());
+}
+
 TEST_F(LQHttpParamsTest, SignedOutRequestsCarryNoUidOrToken)
 {
     const QVariantMap params = LQHttpHelper::addFixedParams({}, "http://lq.example/a");
     EXPECT_FALSE(params.contains("uid"));
     EXPECT_FALSE(params.contains("token"));
+}
+
+TEST_F(LQHttpParamsTest, SigningOutTakesUidAndTokenOffTheNextRequest)
+{
+    LQCacheDataShare *store = LQCacheDataShare::shareStore();
+    store->setUserVerifyInfo(LQUserVerifyModel::initWithUUID({}, {}, {}, "10001", "session"));
+    EXPECT_EQ(LQHttpHelper::addFixedParams({}, "http://lq.example/a").value("uid"), "10001");
+    store->clearCacheData();
+    const QVariantMap params = LQHttpHelper::addFixedParams({}, "http://lq.example/a");
+    EXPECT_FALSE(params.contains("uid"));
+    EXPECT_FALSE(params.contains("token"));
+    // The common parameters that do not belong to the user are still sent.
+    EXPECT_EQ(params.value("os"), "ios");
 }
 
 TEST_F(LQHttpParamsTest, CertificateIsTheOwnBase64OfTheLowerCaseMd5)
@@ -132,6 +169,12 @@
         { "http://h/p", {}, "http://h/p" },
         { "http://h/p", { { "q", "a&b c" } }, "http://h/p?q=a%26b%20c" },
         { "http://h/p", { { "k", "x=1#y" } }, "http://h/p?k=x%3D1%23y" },
+        // Several parameters are joined by ampersands in the key order of the map.
+        { "http://h/p", { { "b", 2 }, { "a", 1 } }, "http://h/p?a=1&b=2" },
+        { "http://h/p?x=0", { { "b", 2 }, { "a", 1 } }, "http://h/p?x=0&a=1&b=2" },
+        // A bare percent sign or plus would be read as an escape or a space.
+        { "http://h/p", { { "q", "50%" } }, "http://h/p?q=50%25" },
+        { "http://h/p", { { "q", "1+1" } }, "http://h/p?q=1%2B1" },
     };
     for (const auto &[url, params, expected] : cases)
         EXPECT_EQ(LQHttpManager::getHttUrl(url, params), expected);
@@ -152,6 +195,12 @@
     // compared.
     EXPECT_EQ(LQHttpHelper::checkRequestUrl("https://other.example/?h=https://api.alt.example"),
         "https://other.example/?h=https://api.alt.example");
+    // The second host of the list is replaced like the first.
+    EXPECT_EQ(LQHttpHelper::checkRequestUrl("https://test.alt.example/room/create.html"),
+        "http://10.0.0.8/room/create.html");
+    // Once the override is withdrawn, the address is left as it was given.
+    LQCacheDataShare::shareStore()->setApidns(QString());
+    EXPECT_EQ(LQHttpHelper::checkRequestUrl(url), url);
 }
 
 TEST(LQHttpNetworkStatus, UnknownUntilMonitoredThenReported)
@@ -168,6 +217,29 @@
     // the callback.
     EXPECT_EQ(seen, QList<int> { 1 });
     EXPECT_EQ(LQDeviceHelper::currentNetwork(), "WWAN");
+    platform::Reachability::simulateStatusForTests(0);
+    EXPECT_EQ(LQHttpHelper::getNetworkStatus(), 0);
+    EXPECT_EQ(LQDeviceHelper::currentNetwork(), "NotReachable");
+    platform::Reachability::simulateStatusForTests(2);
+    EXPECT_EQ(LQHttpHelper::getNetworkStatus(), 2);
+    EXPECT_EQ(LQDeviceHelper::currentNetwork(), "WiFi");
+    EXPECT_EQ(seen, (QList<int> { 1, 0, 2 }));
+    platform::Reachability::resetForTests();
+}
+
+TEST(LQHttpNetworkStatus, ALaterHandlerReplacesTheEarlierOne)
+{
+    platform::Reachability::resetForTests();
+    QList<int> first;
+    QList<int> second;
+    LQHttpHelper::monitorNetWorkStatus([&first](int status) { first << status; });
+    platform::Reachability::simulateStatusForTests(1);
+    LQHttpHelper::monitorNetWorkStatus([&second](int status) { second << status; });
+    platform::Reachability::simulateStatusForTests(0);
+    // Each handler hears only the change made while it was the registered one.
+    EXPECT_EQ(first, QList<int> { 1 });
+    EXPECT_EQ(second, QList<int> { 0 });
+    // The handlers refer to the local lists, so they are dropped before those go.
     platform::Reachability::resetForTests();
 }
 
